The first-year setup and the month-end revaluation in this test support code rely on UPDATE statements, and an UPDATE that matches no row passes as a success. If the dollar rate, account 1131 or the set's own settings row is missing, the books run on with wrong settings, and the test fails later on some balance that says nothing about the cause. Those updates should fail the test at once, and the message should give the statement and its values so that the month can be recognised. Statements that may rightly change no row must be able to pass as they do now.

Exec wraps Database::ExecuteSql and asserts that the result is not negative. ExecuteSql returns the number of records affected, or -1 on failure, so zero means that the statement ran and matched nothing. ASSERT_GE(…, 0) accepts that zero, and the comment above Exec says so openly. The comment beside the insert into TBL_Rate says it again: the row has to be inserted because Revalue only updates it, and an update that finds no row would go unnoticed.

For a fixture this is an awkward gap. Each UPDATE here is written for a row that must already exist: the set's row in TBL_AccountWrapInfo, account 1131 in TBL_Account, the USD row in TBL_Rate and the month's vouchers in TBL_BillMaster. When one of them finds nothing, the months still run, but on settings nobody asked for. The first visible symptom is then probably a wrong balance or an unexpected outcome of the adjustment, several steps away from the cause.

Take Revalue at a rate of 7.15 on books without a USD row. Today the update returns 0, the check compares 0 with 0 and passes, and AdjustRateRun::Generate starts without the rate the test gave. With the change, the same 0 fails the second check with the message "no row changed by UPDATE TBL_Rate SET RAT_Rate = ? WHERE Rat_Code = 'USD' [7.15]". When the USD row is there, the update returns at least 1, and both the present and the new code go on silently.

I make the stricter rule an option on Exec, with the old behaviour as the default. Turning ASSERT_GE into ASSERT_GT for everything would be shorter, but it would also take away the way to run a statement that may rightly change nothing. The inserts gain nothing from the rule either: an INSERT with a VALUES list either adds its rows or fails, and a failure is already caught as a negative result. So the inserts keep calling Exec as they do, and only the updates pass Rows::Some. An enum reads better at the call than a bare true, and the file already uses an enum in that way for OpeningDollars.

I also considered having Revalue count the USD rows before it updates them. That would need a second query for something the UPDATE already reports, and the same query would have to be repeated for each of the other tables. The number of affected rows comes back with the statement, so the check belongs where that number arrives.

The two failures need different messages. After a negative result, Database::LastError() explains what went wrong. After an update that ran and matched nothing there is no error, and LastError() could still hold the text of some earlier failure, which would mislead. The new check therefore does not use LastError() and prints its own sentence with the statement. The text for a failed statement stays exactly as it is.

The bound values matter in the new message because the failure is reported at a line inside Exec, which is the same for every call. Tests run Revalue for several months, and the SQL text is identical each time because the rate is a placeholder. Printing the values through DbValue::ToString makes 7.15 and 7.3 distinguishable. A statement without parameters gets an empty pair of brackets, which is harmless, so I do not add a special case for it.

The posting update deserves a closer look, because it has no WHERE clause and a month without vouchers could in principle make it match nothing. Revalue already expects the adjustment to end as Saved, and that outcome means at least one voucher was written. A run that meets the present expectation therefore always has a row to post, and the stricter rule rejects no run that passes today. The settings updates have no such guarantee next to them, but a year file that can be opened as the current set almost certainly has its row in TBL_AccountWrapInfo. The rate value is not a concern: setting a rate to the figure it already has still counts as an affected row in SQLite.

The control flow stays as it is. ASSERT inside Exec returns from Exec only, so MakeFirstYear and Revalue record the failure and carry on, just as they do after a failed statement. Stopping Revalue early would be a separate decision and would change what it returns. The comment beside the TBL_Rate insert becomes false, because a missing row is now noticed, so I reword it to say that the update fails without this row.

Exec is local to this source file, so no test can call it directly, and I would not expose it for that purpose. The existing tests that go through the first year and the later revaluations already pin the important half: none of these updates may come back with zero on sound books. The other half can be checked by hand, by temporarily changing the currency code in the rate update and confirming that the first failure names that statement and its rate.

@@ -25,10 +25,29 @@
 
 namespace {
 
-// Only a negative result fails, so a statement that changes no row passes. A failed ASSERT leaves
-// just this helper, and the caller goes on.
-void Exec(const QString& sql, const DbParams& params = {}) {
-  ASSERT_GE(Database::ExecuteSql(sql, params), 0) << Database::LastError().toStdString() << " " << sql.toStdString();
+// What Exec asks of the number of rows a statement changes.
+enum class Rows {
+  Any,   // none will do: only a statement that could not run fails
+  Some,  // at least one: an update written for a row that must be there
+};
+
+// The statement followed by its bound values. A failure is reported at a line of Exec, and the same
+// statement runs for several months, so the values tell which call it was.
+QString WithValues(const QString& sql, const DbParams& params) {
+  QStringList values;
+  for (const DbValue& value : params) values << value.ToString();
+  return sql + QStringLiteral(" [") + values.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// A negative result always fails; a statement that changes no row fails only under Rows::Some. That
+// failure has its own text, as the database keeps no error for a statement that ran and found
+// nothing. A failed ASSERT leaves just this helper, and the caller goes on.
+void Exec(const QString& sql, const DbParams& params = {}, Rows rows = Rows::Any) {
+  const int changed = Database::ExecuteSql(sql, params);
+  ASSERT_GE(changed, 0) << Database::LastError().toStdString() << " " << sql.toStdString();
+  if (rows == Rows::Some) {
+    ASSERT_GT(changed, 0) << "no row changed by " << WithValues(sql, params).toStdString();
+  }
 }
 
 // A failed read is recorded as a test failure and gives 0; ASSERT cannot be used in a function
@@ -50,11 +69,12 @@
   state.started = false;
   WriteSetState(templateCopy, 2025, state);
   ASSERT_TRUE(OpenAsCurrentSet(kSet, 2025));
-  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_BillType = 1"));
-  Exec(QStringLiteral("UPDATE TBL_Account SET ACC_WBHS = 2, ACC_BZ = 'USD', ACC_FZHS = '1000' WHERE ACC_Code = '1131'"));
+  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_BillType = 1"), {}, Rows::Some);
+  Exec(QStringLiteral("UPDATE TBL_Account SET ACC_WBHS = 2, ACC_BZ = 'USD', ACC_FZHS = '1000' WHERE ACC_Code = '1131'"),
+       {}, Rows::Some);
   Exec(QStringLiteral("INSERT INTO tbl_Customer (CTM_Id, CTM_Name) VALUES ('C01', '甲公司'), ('C02', '乙公司'), "
                       "('C03', '丙公司')"));
-  // Revalue only updates this row, and an update that finds no row would pass Exec unnoticed.
+  // Revalue only updates this row, and its update fails the test where the row is missing.
   Exec(QStringLiteral("INSERT INTO TBL_Rate (Rat_Code, RAT_Type, RAT_Date, RAT_Rate) VALUES ('USD', '美元', "
                       "'2025-11-01', 7.10)"));
   double currency = 0;
@@ -78,7 +98,7 @@
   if (dollars == OpeningDollars::Kept && lines.size() > 1) {
     ASSERT_TRUE(Opening::SaveItemLines(QStringLiteral("1131"), true, 10, lines)) << Database::LastError().toStdString();
   }
-  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 1"));
+  Exec(QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_StartStatus = 1"), {}, Rows::Some);
   // Without openings, or with base amounts that cancel out, neither 1131 nor 3101 gets a row.
   if (base == 0) return;
   Exec(QStringLiteral("INSERT INTO TBL_Rest (RST_AccId, RST_Range, RST_CurrencyDebitQM, RST_DebitAmountQM) "
@@ -154,14 +174,16 @@
 // without stopping, so the later steps still run after one.
 QStringList ForeignReceivableYears::Revalue(ScriptedPrompter& prompter, int range, double rate) {
   prompter.Clear();
-  Exec(QStringLiteral("UPDATE TBL_Rate SET RAT_Rate = ? WHERE Rat_Code = 'USD'"), {rate});
+  // Without the row the adjustment would run without the rate asked for.
+  Exec(QStringLiteral("UPDATE TBL_Rate SET RAT_Rate = ? WHERE Rat_Code = 'USD'"), {rate}, Rows::Some);
   const AdjustRateRun::Result run =
       AdjustRateRun::Generate({QStringLiteral("550302"), QStringLiteral("结转汇兑损益"), QStringLiteral("转")});
   EXPECT_EQ(run.outcome, AdjustRateRun::Outcome::Saved);
   // Taken before the close, so that the result holds only what the adjustment said.
   const QStringList said = prompter.Texts();
   // No WHERE: the vouchers of the month and one the adjustment has just made are posted together.
-  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Post = '主管'"));
+  // A saved adjustment leaves at least its own voucher, so there is always a row to post.
+  Exec(QStringLiteral("UPDATE TBL_BillMaster SET VCH_Status = 2, VCH_Post = '主管'"), {}, Rows::Some);
   EXPECT_EQ(MonthClose::Close(range).Status, MonthClose::Outcome::Done);
   // The adjustment may have stored a voucher that Move did not number, so the count is taken from
   // the table again.
